With OCULARIS_TRACE_V4L2 set, the trace names the control that each read or write touches but not the number involved. When a camera setting has no effect, the trace cannot show whether the wrong value was sent or the driver adjusted it. Failed menu queries do not say which item was asked for either.

Show the value being set and, if the call succeeds, the value that results. Show the value that a successful read returns, and the item index of a menu query. Other requests should trace as they do now, and so should the results that callers get.

The trace line has three parts: the request name, an optional control id and the result, which is either "0" or the strerror text. That shows that a control was touched and whether the call worked. For VIDIOC_S_CTRL and VIDIOC_G_CTRL, though, the interesting part is the value, and it never reaches stderr. The controls code reads, sets and enumerates controls through this interface, so the missing numbers are the ones somebody needs when a setting misbehaves.

Take a brightness write with id 0x00980900 and value 300 on a control whose maximum is 255. V4L2 allows a driver either to refuse such a value or to take the closest valid one. If it takes 255 and succeeds, the present line is "v4l2: VIDIOC_S_CTRL id 0x00980900 -> 0", exactly what a write of 255 would give. The new line is "v4l2: VIDIOC_S_CTRL id 0x00980900 value 300 -> 0 value 255". The number before the arrow is the one asked for, and the number after it is the one in the argument when the call returns.

Those two numbers live in the same field of the same structure, and this decides the design. Trace runs after the ioctl, when the driver may already have overwritten the value in the v4l2_control. Reading it only there would show 255 and hide the 300. So the requested part has to be captured in FileNode::Ioctl before the loop that makes the system call, then handed to Trace as text. Capturing it once ahead of the loop is enough, since a call repeated after EINTR is still the same request from the caller's side.

I considered printing one line before the call and another after it. That would avoid the extra parameter, but it would double the output and split one ioctl across two lines, which is harder to search. Keeping one line with the request on the left of the arrow and the answer on the right fits the layout that is already there. The text is built only when Tracing() is true, so an untraced call merely creates an empty string.

The answer needs care on failure. After a failed VIDIOC_G_CTRL the value field holds whatever the caller left in it, and printing that would look like a reading from the device. The value after the arrow therefore appears only when error is 0. A failed read prints just its id and the error text, while a failed write still prints the requested value on the left, which is what one wants to see beside "Numerical result out of range".

VIDIOC_QUERYMENU has the same kind of gap. A menu control is queried once per item, and a driver may reject indexes that it does not support, so several lines with the same id and "Invalid argument" can follow one another with nothing to tell them apart. With the index included, such a line becomes "v4l2: VIDIOC_QUERYMENU id 0x00980918 index 2 -> Invalid argument". The index is an input, so it belongs on the left, and it is useful whether or not the call succeeds.

I copy the argument into a v4l2_control or v4l2_querymenu with memcpy, as the id is already read, so nothing new is assumed about alignment. Each copy happens only for a request whose argument is that structure. errno is still saved straight after the loop, before any of the formatting on the answer side, so the string work cannot disturb the value that Ioctl returns. Requests without a value or index get empty strings on both sides, and their lines keep the present text. The comment at the top of the file describes what the trace contains, so it has to mention the new parts.

A test should pin down a failed write that shows the requested value and nothing after the error text, a failed read without any value, and a menu query with its index. An ordinary descriptor that rejects these ioctls is probably enough for those. The successful cases, especially an adjusted write with two different numbers, need a driver that really answers, such as the kernel's virtual video driver.

@@ -2,7 +2,9 @@
  * Implements the V4L2 node interface on real device files: SystemNodes finds /dev/videoN paths and
  * opens them, and FileNode owns the descriptor and makes ioctls that return an errno value instead
  * of -1. When OCULARIS_TRACE_V4L2 is set to any value, each ioctl is written to stderr with its
- * request name, control id and result.
+ * request name, control id and result. Setting a control also shows the value asked for and, on
+ * success, the value the driver handed back; a successful read shows the value read, and a menu
+ * query the index of the item.
  */
 #include "capture/v4l2_node.h"
 
@@ -27,7 +29,33 @@
   return tracing;
 }
 
-void Trace(unsigned long request, const void* argument, int error) {
+// What the caller asks for beyond the control id: the value to set or the menu item to look up.
+// To be taken before the ioctl, because the driver may write another value into the argument.
+std::string RequestDetail(unsigned long request, const void* argument) {
+  if (request == VIDIOC_S_CTRL) {
+    v4l2_control control;
+    std::memcpy(&control, argument, sizeof control);
+    return " value " + std::to_string(control.value);
+  }
+  if (request == VIDIOC_QUERYMENU) {
+    v4l2_querymenu item;
+    std::memcpy(&item, argument, sizeof item);
+    return " index " + std::to_string(item.index);
+  }
+  return "";
+}
+
+// The control value the driver answers with. A failed call has none: the field then still holds
+// whatever the caller left there.
+std::string ReplyDetail(unsigned long request, const void* argument, int error) {
+  if (error || (request != VIDIOC_G_CTRL && request != VIDIOC_S_CTRL)) return "";
+  v4l2_control control;
+  std::memcpy(&control, argument, sizeof control);
+  return " value " + std::to_string(control.value);
+}
+
+// `asked` is the RequestDetail taken before the ioctl.
+void Trace(unsigned long request, const void* argument, const std::string& asked, int error) {
   // Unrecognised requests print as plain "ioctl" without an id.
   const char* name = request == VIDIOC_QUERYCAP         ? "VIDIOC_QUERYCAP"
                      : request == VIDIOC_QUERYCTRL      ? "VIDIOC_QUERYCTRL"
@@ -46,7 +74,9 @@
     std::memcpy(&number, argument, sizeof number);
     std::snprintf(id, sizeof id, " id 0x%08" PRIx32, number);
   }
-  std::fprintf(stderr, "v4l2: %s%s -> %s\n", name, id, error ? std::strerror(error) : "0");
+  const std::string answered = ReplyDetail(request, argument, error);
+  std::fprintf(stderr, "v4l2: %s%s%s -> %s%s\n", name, id, asked.c_str(),
+               error ? std::strerror(error) : "0", answered.c_str());
 }
 
 class FileNode : public V4l2Node {
@@ -57,13 +87,14 @@
   FileNode& operator=(const FileNode&) = delete;
 
   int Ioctl(unsigned long request, void* argument) override {
+    const std::string asked = Tracing() ? RequestDetail(request, argument) : std::string();
     int result;
     // Calls interrupted by a signal are retried, so callers never see EINTR.
     do result = ::ioctl(fd_, request, argument);
     while (result < 0 && errno == EINTR);
     // errno is taken before Trace, whose library calls may change it.
     const int error = result < 0 ? errno : 0;
-    if (Tracing()) Trace(request, argument, error);
+    if (Tracing()) Trace(request, argument, asked, error);
     return error;
   }
 
